With a line database chosen, the "elements" parameter of the peak table can only name whole elements. An entry such as ";Fe II" is refused as not being an element symbol, so a line can be assigned to an Fe I neighbour even when the user knows that only Fe II is plausible.

Let an entry give one or more ionization stages after the symbol, as Roman numerals or numbers (";Fe II;Cr 1 2"). A bare symbol should keep selecting every stage, and an empty text every element. A stage the element cannot have should be reported clearly, both when the parameters are checked and when the node runs.

The selection of elements is a `std::vector<bool>` of 256 entries indexed by atomic number. `selectedElements` splits the text at ";", looks each trimmed part up with `ElementTable::bySymbol`, and throws when the atomic number comes back as 0. The whole part has to be a symbol, so "Fe II" is looked up as it stands, is not found, and raises the "is not an element symbol" error. The user's only choice is an entire element or nothing.

The limit matters in `rowOf`. There the catalogue returns the lines within `searchRange` of the centre, and `std::find_if` takes the first one whose element is selected. The ionization stage is known for each of those lines, because `ionText(known.ionization)` is written into the row right afterwards, but it plays no part in the choice. So the wanted filter needs no new data, only a selection that remembers stages as well as elements.

An example with invented line positions shows the effect. Suppose a line is centred at 259.941 nm, and the catalogue holds an Fe II line at 259.940 and an Fe I line at 259.9415. With ";Fe" the Fe I line is nearer, so the row gets "I", 259.9415 and an offset of about -0.0005. With ";Fe II" the present code throws before any row is made. Under the new code ";Fe II" skips the Fe I line and the row gets "II", 259.940 and an offset of about 0.001, while ";Fe" still gives the Fe I line.

I keep the existing parameter and extend its text. A separate parameter for stages would need another field in `Parameters`, and it could not easily say "Fe II but any Cr". Attaching the stage to the symbol says exactly that, and it matches how spectroscopists write a species. It is also safe for saved graphs: an element symbol has no blank inside, so an entry with a stage after a blank is one that the present code refuses.

The new `SpeciesSelection` still has 256 entries, but each one holds a flag for every stage and a short list of named stages. A bare symbol sets the flag, and a symbol with stages appends to the list. Entries for the same element add up: ";Fe I;Fe II" selects both stages, and ";Fe;Fe II" selects every stage because the flag wins. I prefer this union to letting the last entry win, since the order of entries has no meaning today.

An empty text must go on selecting everything, including lines whose element the catalogue reads as 0, the unknown element. Setting the flag on all 256 entries does that, and `contains` keeps the `& 255` mask that guards the index today. A part that consists of blanks still throws with an empty symbol in the message, because `simplified()` turns it into an empty string, and splitting that gives a single empty word that is no element.

For reading a stage I accept a Roman numeral in either case or a decimal number. The table's own "ion" column mixes the two forms, since `ionText` gives numerals for stages 1 to 8 and digits beyond, and `ionizationLabel` writes "Fe 3" for stage 3. A user who copies a label from either place should get what they copied. "Fe IX" should work too, so the numeral is not limited to the eight that `ionText` holds in its array.

That is why `romanText` builds a numeral from a table of values, and `stageFromText` compares the typed text with the numeral of each possible stage. Building and comparing avoids a separate numeral parser and rejects malformed numerals such as "IIII" without extra rules. `ionText` then uses `romanText` for stages 1 to 8 instead of keeping its own array. Its results stay the same: 2 gives "II", 8 gives "VIII" and 9 still gives "9".

The upper bound of a stage is the atomic number. A neutral atom is stage 1 and has as many electrons as its atomic number, so the stage equal to the atomic number has one electron left, and the next one has none and emits no lines. ";H II" is therefore an error: the message says that "II" in "H II" is not a stage of H that has lines (1 to 1). Accepting it would silently leave the assignment cells empty, which is harder to understand than a refusal.

Error behaviour needs some care. An unknown symbol keeps its present text with the whole entry in it, so ";Fe;Xx" reports "Xx" as before. An entry that starts with a valid symbol and goes on with something unreadable, such as "Fe Cr", gets the stage message instead of the symbol message. It is still a `std::invalid_argument`, so `parameterWarnings` turns it into its one warning in the same way. That function builds a `SpeciesSelection` from the current text, still only when a database is chosen.

In `compute` the selection and the catalogue are only ever used together, and only with a database. I join them with the search range in `LineAssigner`, which exists only when assignment is on. The selection is declared before the catalogue, so an unreadable text still throws before the database is opened, and both still happen before anything is written to `out`. `rowOf` then asks for one nearest line and leaves the four cells empty when it gets a null pointer.

I considered reducing the catalogue to the selected lines once, so that each lookup could take the first hit. That would build and sort a second catalogue to save a short scan over the few lines in range. Filtering after the lookup keeps the order in which the catalogue returns lines, so the choice for texts that work today stays the same. The lookup is const and writes only to the `near` vector passed in, which belongs to one thread, so all threads can share one `LineAssigner`.

The cache key already contains the raw element text when a database is chosen, so ";Fe" and ";Fe II" get different keys without any change to it. ";Fe II" and ";Fe 2" also get different keys although they select the same lines. That costs at most one repeated computation. Normalising the text would change the keys of existing results and make `cacheKey` throw for an unreadable element text, so I only state the fact in a comment. The parameter's description has to explain the new form, because the panel is where a user learns it.

Tests should pin the choice between two stages of one element near a centre, once with the bare symbol and once with the stage. They should also check that "II", "ii" and "2" select the same lines, that two entries for one element add up, and that an empty text assigns as before. For errors, ";Xx" should keep its present message, and ";H II", ";Fe 0" and ";Fe IIII" should each give one parameter warning with a database chosen and none with "None".

@@ -1,7 +1,8 @@
 /*
  * Turns each input spectrum into rows of a line table, one row per line the kernel finds.
- * compute() parses the kernel options and, with a database chosen, the element selection and
- * catalogue, copies the calibration, then measures the spectra in rounds of spectraPerRound.
+ * compute() parses the kernel options and, with a database chosen, the selected elements and
+ * ionization stages, reads the catalogue, copies the calibration, then measures the spectra in
+ * rounds of spectraPerRound.
  * Within a round, runRowBlocks measures lines and builds each row's cells in parallel, with each
  * thread using its own slot's buffers and nearest-line scratch. The rows are then appended
  * serially in spectrum order, and each line's samples are written to its output spectrum when
@@ -52,25 +53,119 @@
     return QString::number(value, 'g', 17);
 }
 
-// The selected atomic numbers of an element text (";Fe;Cr"; empty: every element).
-std::vector<bool> selectedElements(const QString& text) {
-    // Every entry starts true only when the text is blank, so an empty text selects all 256
-    // indices and any other text starts from none. Empty parts are dropped, so ";Fe;Cr" yields
-    // "Fe" and "Cr".
-    std::vector<bool> selected(256, text.trimmed().isEmpty());
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const Element& element = ElementTable::bySymbol(part.trimmed());
+// A positive number as a Roman numeral: 2 gives "II", 9 gives "IX", 26 gives "XXVI".
+QString romanText(int value) {
+    static const struct {
+        int value;
+        const char* text;
+    } numerals[] = {{100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"},
+                    {9, "IX"},  {5, "V"},   {4, "IV"}, {1, "I"}};
+    QString text;
+    for (const auto& numeral : numerals)
+        for (; value >= numeral.value; value -= numeral.value)
+            text += QLatin1String(numeral.text);
+    return text;
+}
+
+// The ionization stage a text names, as a Roman numeral in either case or as a number ("II", "ii"
+// and "2" are all 2); 0 when it names none from 1 to `highest`.
+int stageFromText(const QString& text, int highest) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber)
+        return value >= 1 && value <= highest ? value : 0;
+    const QString numeral = text.toUpper();
+    for (int stage = 1; stage <= highest; ++stage)
+        if (romanText(stage) == numeral)
+            return stage;
+    return 0;
+}
+
+// The species of an element text: each entry is a symbol, alone for every ionization stage or
+// followed by the wanted stages (";Fe II;Cr I II;Ni"); empty: every element.
+class SpeciesSelection {
+public:
+    // Throws std::invalid_argument for an unknown symbol or a stage the element does not have.
+    explicit SpeciesSelection(const QString& text) : stagesOf(256) {
+        // An empty text selects all 256 indices, the unknown element 0 included; any other text
+        // starts from none.
+        if (text.trimmed().isEmpty())
+            for (Stages& stages : stagesOf)
+                stages.every = true;
+        // Empty parts are dropped, so ";Fe;Cr" yields "Fe" and "Cr".
+        for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            add(part.trimmed());
+    }
+
+    bool contains(const kernels::CatalogueLine& line) const {
+        // The mask keeps the index inside the 256 entries.
+        const Stages& stages = stagesOf[std::size_t(line.element) & 255];
+        return stages.every || std::find(stages.named.begin(), stages.named.end(),
+                                         line.ionization) != stages.named.end();
+    }
+
+private:
+    struct Stages {
+        bool every = false;
+        std::vector<int> named;
+    };
+
+    // Entries of one element add up: ";Fe I;Fe II" selects both stages, ";Fe;Fe II" every stage.
+    void add(const QString& entry) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        const Element& element = ElementTable::bySymbol(words.first());
         // A symbol the table does not know comes back with atomic number 0; ";Fe;Xx" throws on
         // "Xx".
         if (element.atomicNumber == 0)
             throw std::invalid_argument(
                 QStringLiteral("\"elements\": \"%1\" is not an element symbol")
-                    .arg(part.trimmed())
+                    .arg(entry)
                     .toStdString());
-        selected[element.atomicNumber] = true;
-    }
-    return selected;
-}
+        Stages& stages = stagesOf[element.atomicNumber];
+        if (words.size() == 1)
+            stages.every = true;
+        for (int w = 1; w < words.size(); ++w) {
+            // The stage equal to the atomic number has one electron left; beyond it there are no
+            // lines, so "H II" is refused.
+            const int stage = stageFromText(words[w], element.atomicNumber);
+            if (stage == 0)
+                throw std::invalid_argument(
+                    QStringLiteral("\"elements\": \"%1\" in \"%2\" is not a stage of %3 that has "
+                                   "lines (1 to %4)")
+                        .arg(words[w], entry, element.symbol,
+                             QString::number(element.atomicNumber))
+                        .toStdString());
+            stages.named.push_back(stage);
+        }
+    }
+
+    std::vector<Stages> stagesOf;  // by atomic number
+};
+
+// Finds the database line a measured line is assigned to. One object serves every thread: a
+// lookup changes only the scratch it is given.
+class LineAssigner {
+public:
+    // The selection is read first, so an unreadable text throws before the database is opened.
+    LineAssigner(const QString& database, const QString& elements, double range)
+        : selection(elements),
+          catalogue(Database::chosen(database).catalogue()),
+          searchRange(range) {}
+
+    // The nearest selected line within the search range of `centre`, or null when there is none.
+    const kernels::CatalogueLine* nearest(double centre, std::vector<std::size_t>& near) const {
+        catalogue.nearest(centre, searchRange, near);
+        for (std::size_t index : near)
+            if (selection.contains(catalogue.line(index)))
+                return &catalogue.line(index);
+        return nullptr;
+    }
+
+private:
+    SpeciesSelection selection;
+    kernels::LineCatalogue catalogue;
+    double searchRange;
+};
 
 // Spectra before the input's first: a shard's rows are numbered as in the whole input.
 quint64 spectrumOffset(const Matrix& in) {
@@ -84,11 +179,9 @@
 }
 
 QString ionText(int stage) {
-    // The stage as spectroscopists write it after the symbol ("II" for Fe II).
-    static const char* const roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
-    // Stages 1 to 8 get numerals and any other stage prints as digits: 2 gives "II", 9 gives "9".
-    return stage >= 1 && stage <= 8 ? QString::fromLatin1(roman[stage - 1])
-                                    : QString::number(stage);
+    // Stages 1 to 8 get the numeral spectroscopists write after the symbol ("II" for Fe II) and
+    // any other stage prints as digits: 9 gives "9".
+    return stage >= 1 && stage <= 8 ? romanText(stage) : QString::number(stage);
 }
 
 }  // namespace
@@ -132,7 +225,8 @@
         .shownUnless("db", {QString::fromLatin1(noDatabase)})
         .describe(
             "Only lines of these elements, as symbols each after \";\"; empty: every "
-            "element.");
+            "element. A symbol alone takes every ionization stage; stages after it, as Roman "
+            "numerals or numbers separated by blanks, take only those: \";Fe II;Cr 1 2;Ni\".");
     params
         .choice("spectra", "Spectra", &current.spectra,
                 {QString::fromLatin1(lineSamples), QString::fromLatin1(tableOnly)})
@@ -155,14 +249,14 @@
 }
 
 // Runs the parsing compute() does, without reading data: kernelOptions throws for an unreadable
-// range text, and selectedElements throws for an unknown symbol, the latter checked only with a
-// database chosen since the element text is otherwise unused. An empty list means the parameters
-// parse.
+// range text, and SpeciesSelection throws for an unknown symbol or ionization stage, the element
+// text being checked only with a database chosen since it is otherwise unused. An empty list means
+// the parameters parse.
 QStringList PeakTableNode::parameterWarnings() const {
     try {
         kernelOptions(current);
         if (current.db != QLatin1String(noDatabase))
-            selectedElements(current.elements);
+            SpeciesSelection{current.elements};
     } catch (const std::exception& error) {
         return {QString::fromUtf8(error.what())};
     }
@@ -195,7 +289,8 @@
         key += exact(range.start) + QLatin1Char('-') + exact(range.end) + QLatin1Char(';');
     key += QLatin1Char(':') + p.db;
     // Search range and element text matter only with assignment, so under "None" changing them
-    // keeps the key and a cached result is reused.
+    // keeps the key and a cached result is reused. The element text goes in as written: ";Fe II"
+    // and ";Fe 2" select the same lines under two keys.
     if (p.db != QLatin1String(noDatabase))
         key += QLatin1Char(':') + exact(p.searchRange) + QLatin1Char(':') + p.elements;
     // The default "Line samples" adds nothing, so only "Table only" changes the key's end.
@@ -243,14 +338,14 @@
 }
 
 void PeakTableNode::compute(const Parameters& p, const Matrix& in, const Matrix& out) {
-    // Unreadable ranges or element symbols throw here, before anything is written to out.
+    // Unreadable ranges, element symbols or ionization stages throw here, before anything is
+    // written to out.
     const kernels::PeakTableOptions options = kernelOptions(p);
     const bool assigns = p.db != QLatin1String(noDatabase);
-    // Without a database selected stays empty; rowOf reads it only when assigns is true.
-    const std::vector<bool> selected = assigns ? selectedElements(p.elements) : std::vector<bool>();
-    kernels::LineCatalogue catalogue;
+    // Without a database assigner stays null and rowOf fills no assignment cells.
+    std::unique_ptr<const LineAssigner> assigner;
     if (assigns)
-        catalogue = Database::chosen(p.db).catalogue();
+        assigner = std::make_unique<const LineAssigner>(p.db, p.elements, p.searchRange);
 
     out->metadataValue("lastOperation") = QVariantMap{
         {"node", "PeakTableNode"},      {"threshold", p.threshold}, {"minWidth", p.minimumWidth},
@@ -348,23 +443,16 @@
                                    line.overlap};
         for (std::size_t c = 0; c < measureIndex.size(); ++c)
             rowCells[measureIndex[c]] = values[c];
-        if (assigns) {
-            // Fills this thread's near with indices of catalogue lines within searchRange of the
-            // centre.
-            catalogue.nearest(line.centre, p.searchRange, near);
-            auto match = std::find_if(near.begin(), near.end(), [&](std::size_t i) {
-                // Takes the first returned entry whose element is selected; the mask keeps the
-                // index inside the 256 entries.
-                return selected[std::size_t(catalogue.line(i).element) & 255];
-            });
-            // When no selected line lies within range, the four assignment cells stay empty.
-            if (match != near.end()) {
-                const kernels::CatalogueLine& known = catalogue.line(*match);
-                rowCells[assignmentIndex[0]] = ElementTable::byNumber(known.element).symbol;
-                rowCells[assignmentIndex[1]] = ionText(known.ionization);
-                rowCells[assignmentIndex[2]] = known.wavelength;
+        if (assigner) {
+            // The lookup uses this thread's near as scratch. When no line of a selected element
+            // and stage lies within range, the four assignment cells stay empty.
+            const kernels::CatalogueLine* known = assigner->nearest(line.centre, near);
+            if (known) {
+                rowCells[assignmentIndex[0]] = ElementTable::byNumber(known->element).symbol;
+                rowCells[assignmentIndex[1]] = ionText(known->ionization);
+                rowCells[assignmentIndex[2]] = known->wavelength;
                 // For a centre of 259.941 and a catalogue line at 259.940 the offset is 0.001.
-                rowCells[assignmentIndex[3]] = line.centre - known.wavelength;
+                rowCells[assignmentIndex[3]] = line.centre - known->wavelength;
             }
         }
         return rowCells;
